The maps overview in the Help folder is one flat list of maps, in help set order. With maps from many states, readers have to scan all of it to find one area. It can also link to a map that was skipped because its area is missing from the geography, and that link leads nowhere.

Please group the overview by state under headings. Put a short list at the top that links to each group and gives its number of maps. Areas without a named state need a group too. List only maps that were really written.

mapsOverview builds one string of list items. It walks help.pages(), keeps the pages whose kind is PageKind::Map and whose written() is true, and puts them all into a single ul in HelpSet order. Nothing on the page says which state an area belongs to, so a reader who wants one county or place has only the title to go by.

The same loop has a second weakness. writeHelpFolder looks each map page up with sources.geography.find(page.geoId) and skips the page when the result is null. mapsOverview does not know about that lookup, because it receives only the HelpSet. A map page with an unknown GEO_ID therefore produces no PDF but still gets a link. The two functions apply different rules to the question of which maps exist.

Both problems need the Area, so I solve them together. writeHelpFolder already holds the HelpPage and its Area at the moment it calls drawMap, and I let it collect that pair in a list of WrittenMap. mapsOverview then takes this list and the Geography instead of the HelpSet. I could also pass the geography in and repeat the find call inside mapsOverview, but then the skip rule would stand in two places and could drift apart again. With the collected list, a map is in the overview exactly because it was written.

For the grouping I use Geography::stateName with the area's st. Area::st is empty when the level has no state, and stateName returns an empty string for a code it does not know, since it is a plain hash lookup with a default. Both cases can share one test: an empty name sends the map to a general group. Grouping by the name rather than by the code also means that I never have to print a heading for a code without a name. I do not group by geotype, because the two-digit codes would need a table of headings that this file does not have.

The general group is titled "Areas not listed under a state" and comes first. That wording holds for a national map as well as for an area with an unknown code. The states follow in the order in which their first map appears, and the maps inside a group keep their HelpSet order. I do not sort by name, because the present list follows the help set and I want to stay close to that. A QHash from state name to position finds the group, so maps of one state need not be adjacent in the help set.

Suppose the help set has three written map pages: one for the nation with an empty st, one for an area whose st has the name Iowa, and one whose GEO_ID the geography lacks. Today maps.htm gets three list items in one ul, and the third points to a PDF that is never made. With the new code the list at the top has two entries, "Areas not listed under a state" and "Iowa", each followed by (1). Below it are two headings, each with one link, and the third page does not appear.

The edge cases are small. When every map belongs to a named state, the general group has a count of zero and is removed, so no empty heading appears, and the first state takes the anchor group1. When no map is written at all, mapGroups returns an empty list and the page is the same as today: the heading, the paragraph and an empty ul. If two state codes had the same name, their maps would share one heading, which is acceptable for a reader.

The anchors are group1, group2 and so on, rather than names made from the titles, so spaces or accents in a state name cannot break a link. Each heading carries both an id and a name anchor, so older help viewers should find it too. The texts go in through the multi-argument form of arg, which replaces all the markers in one pass, so a percent sign in a title or file name is not taken for a marker. State names are escaped with toHtmlEscaped, as the area titles already are, and each map link keeps its present markup.

The change stays inside the content of maps.htm. Its path is the same, it is still written once after the pages, and the QStringList that writeHelpFolder returns has the same entries in the same order. That matters because disc.cpp adds the size of that list to summary.otherFiles. The pointers in WrittenMap refer to elements of help.pages() and of the geography, which are both const references for the whole call, so they remain valid until the overview is written.

A test should write a help folder and read maps.htm back. It should check that each link to a map names a file that exists in the same folder, and that each "#group" link has a heading with that id. It should also check that the counts at the top add up to the number of map links. A map page with an unknown GEO_ID would pin down the second half of the change, if the test can supply one.

@@ -1,8 +1,9 @@
 /*
  * Writes the disc's Help folder and the Auxil templates as files and returns every path it wrote.
  * writeHelpFolder goes through the HelpSet's pages, rendering map pages with drawMap and the rest
- * through document. It then adds a maps overview, two empty folders, three program help pages with
- * their per-topic pages and tab-separated help maps, and an executable updater script.
+ * through document. It then adds an overview of the maps it wrote, grouped by state, two empty
+ * folders, three program help pages with their per-topic pages and tab-separated help maps, and an
+ * executable updater script.
  * writeTemplates writes the not-found header and footer of each edition and a blank page. Program
  * pages take their topics from HelpSet::topics for one edition, so a help page, its topic pages
  * and its map list the same topics.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace nelbo::mkdisc {
 
@@ -34,17 +36,59 @@
         + body + QStringLiteral("</body>\n</html>\n");
 }
 
-QString mapsOverview(const HelpSet& help)
-{
-    QString list;
-    // Links are bare file names, resolved against the folder of maps.htm; only written map pages
-    // are listed, in HelpSet order.
-    for (const HelpPage& page : help.pages())
-        if (page.kind == PageKind::Map && page.written())
-            list += QStringLiteral("  <li><a href=\"%1\">%2</a></li>\n").arg(page.filename, page.title.toHtmlEscaped());
+// A map page whose file was written, with the area it shows.
+struct WrittenMap {
+    const HelpPage* page;
+    const Area* area;
+};
+
+// One heading of the maps overview, with the list items below it and their number.
+struct MapGroup {
+    QString title;
+    QString items;
+    int count;
+};
+
+// The maps by state: first those whose area has no named state (left out when there are none), then
+// the states in the order of their first map. Within a group the maps keep their order.
+QList<MapGroup> mapGroups(const QList<WrittenMap>& maps, const Geography& geography)
+{
+    QList<MapGroup> groups = {MapGroup{QStringLiteral("Areas not listed under a state"), QString(), 0}};
+    QHash<QString, qsizetype> places;
+    for (const WrittenMap& map : maps) {
+        const QString state = geography.stateName(map.area->st);
+        qsizetype place = 0;
+        if (!state.isEmpty()) {
+            place = places.value(state, groups.size());
+            if (place == groups.size()) {
+                places.insert(state, place);
+                groups.append(MapGroup{state, QString(), 0});
+            }
+        }
+        // Links are bare file names, resolved against the folder of maps.htm.
+        groups[place].items += QStringLiteral("  <li><a href=\"%1\">%2</a></li>\n")
+                                   .arg(map.page->filename, map.page->title.toHtmlEscaped());
+        ++groups[place].count;
+    }
+    if (groups.first().count == 0)
+        groups.removeFirst();
+    return groups;
+}
+
+QString mapsOverview(const QList<WrittenMap>& maps, const Geography& geography)
+{
+    QString contents, sections;
+    int number = 0;
+    const QList<MapGroup> groups = mapGroups(maps, geography);
+    for (const MapGroup& group : groups) {
+        const QString anchor = QStringLiteral("group%1").arg(++number);
+        const QString title = group.title.toHtmlEscaped();
+        contents += QStringLiteral("  <li><a href=\"#%1\">%2</a> (%3)</li>\n").arg(anchor, title, QString::number(group.count));
+        sections += QStringLiteral("<h2 id=\"%1\"><a name=\"%1\"></a>%2</h2>\n<ul>\n%3</ul>\n").arg(anchor, title, group.items);
+    }
     return document(QStringLiteral("Reference Maps"), QLatin1Char('t'),
                     QStringLiteral("<h1>Reference Maps</h1>\n<p>Choose an area in the tree to see its map and its geographic notes.</p>\n<ul>\n")
-                        + list + QStringLiteral("</ul>\n"));
+                        + contents + QStringLiteral("</ul>\n") + sections);
 }
 
 // A program help page: one section per help topic, each anchored by its map id.
@@ -99,6 +143,7 @@
 QStringList writeHelpFolder(const DiscSources& sources, const HelpSet& help, const QString& helpFolder)
 {
     QStringList written;
+    QList<WrittenMap> maps;
     const QDir folder(helpFolder);
     for (const HelpPage& page : help.pages()) {
         // Pages in mode x, u or i are never written, although x and i pages are still indexed.
@@ -108,16 +153,17 @@
         if (page.kind == PageKind::Map) {
             const Area* area = sources.geography.find(page.geoId);
             // A map page whose GEO_ID the geography does not have is skipped and left out of the
-            // returned list.
+            // returned list and the maps overview.
             if (!area)
                 continue;
             writeFile(path, drawMap(*area, sources.geography));
+            maps.append(WrittenMap{&page, area});
         } else {
             writeText(path, document(page.title, page.mode, page.body));
         }
         written.append(path);
     }
-    writeText(folder.filePath(QStringLiteral("Html/Maps/maps.htm")), mapsOverview(help));
+    writeText(folder.filePath(QStringLiteral("Html/Maps/maps.htm")), mapsOverview(maps, sources.geography));
     written.append(folder.filePath(QStringLiteral("Html/Maps/maps.htm")));
     // Empty folders, inside the maps folder and beside it: the browser shows them without documents.
     for (const QString& empty : {QStringLiteral("Html/Maps/Archive"), QStringLiteral("Html/pub_text/Drafts")})
